ReadArrayIntegers does not give usable numbers for every numeric tag type. Unsigned rationals are divided, but signed rationals, floats and doubles come back as packed words or bit patterns, so a FLOAT of 8.0 appears as 1090519040. ReadInteger reads the same values properly, so the answer depends on which of the two a caller picks. An array read should give, for each value, the same integer that ReadInteger gives for that index, including 0 for a zero denominator, a NaN or a float too large for 64 bits. ReadInteger itself, and arrays of the other types, must keep their present results.

ReadArrayIntegers decodes every value with Decode and then makes one correction: when the entry's type is ttRational, it splits each 64-bit item into two unsigned halves and divides them. No other type gets a second step. For the plain integer types that is right, because Decode already yields the number. For ttFloat it is wrong, because Decode returns the result of Get32, and the comment there says outright that floats come back as their bit pattern. A double likewise arrives as its 64 raw bits, and a signed rational arrives as two halves packed into one word.

ReadInteger does not have this problem. It fetches the item with GetItem and then switches on the data type, so rationals are divided, and floats and doubles are turned into real numbers before they are cut to an integer. The cause is therefore that the step from decoded bits to an integer exists in full inside ReadInteger, while the array reader carries its own copy that knows one type only. Two functions that both promise integers disagree about the same tag.

Take a FLOAT entry holding 8.0, whose bits are 0x41000000. ReadInteger gives 8, while ReadArrayIntegers gives 1090519040. Take a signed rational of -7 over 2. Its numerator half is 0xFFFFFFF9 and its denominator half is 2, so the packed word is 0x00000002FFFFFFF9, and the array reader hands back 12884901881 where ReadInteger gives -3. Neither array result looks like an error to the caller; it is simply a wrong number. With the shared conversion the array reader gives 8 and -3.

I could add the three missing cases to the array reader, but that would leave two copies of the same range tests and divisions, which is how the gap arose. I could also call ReadInteger once per index, but that would search for the tag again for each value and fetch values that are not inline one at a time, while the array reader already holds them all in one buffer. Changing Decode is not attractive either: ReadDouble depends on getting the bits of a float, and the fraction would be lost if Decode returned a truncated integer.

So I make the switch in ReadInteger a file-local function, ItemToInteger, which takes the type and the decoded item. It needs nothing from the reader object, so it can sit in an unnamed namespace and the class declaration stays as it is. The cases of the switch keep their code. ReadInteger shrinks to the tag lookup, the default for a missing tag, and one call. The array reader passes each decoded value through the same function, and its private loop for ttRational goes away.

The edge cases follow from using one rule. A zero denominator gives 0 for signed rationals as it already does for unsigned ones; today a signed 5 over 0 comes out of the array reader as 5. A NaN gives 0, and so does a float or double outside the limits that guard the cast to int64_t. Negative fractions are cut toward zero. Types without a case of their own reach the default branch and are returned unchanged, so arrays of SHORT or LONG keep their values, and unsigned rationals go through the same unsigned division as before.

The TIFF reader uses ReadArrayIntegers for the bits-per-sample tag, which is normally a SHORT list, so that use should see no difference. A caller that deliberately took float bits out of the array would notice, but this is probably not done anywhere; it is still worth a check. The comment in Decode also has to change, since it names ReadInteger as the place where the bits become a real float, and that work now belongs to ItemToInteger.

A test should build entries of type ttSRational, ttFloat and ttDouble with several values each and compare every array element with ReadInteger at the same index. Good values are -7 over 2, a zero denominator, 8.0, a negative fraction, a NaN and something like 1e30. One FLOAT entry should be inline and another stored at an offset, because the array reader takes its bytes from different places in those two cases. A ttRational list and a SHORT list belong there too, to pin the results that must not move.

@@ -291,7 +291,7 @@
   case ttSByte: return int8_t(p[0]);
   case ttShort: return Get16(p, be);
   case ttSShort: return int16_t(Get16(p, be));
-  // Floats come back as their bit pattern, not as a number. ReadInteger and ReadDouble copy the
+  // Floats come back as their bit pattern, not as a number. ItemToInteger and ReadDouble copy the
   // bits into a real float or double.
   case ttLong: case ttLongOffset: case ttFloat: return Get32(p, be);
   case ttSLong: return int32_t(Get32(p, be));
@@ -316,13 +316,14 @@
   return Decode(e.DataType, b);
 }
 
-// Def covers only a missing tag. An index past the count gives 0, because GetItem returns 0 for
-// it.
-int64_t TPxTIFFIFDReader::ReadInteger(int TagId, uint64_t Idx, int64_t Def) const {
-  const int t = FindTAG(TagId);
-  if (t < 0) return Def;
-  const int64_t v = GetItem(t, Idx);
-  switch (GetDataType(t)) {
+namespace {
+
+// Turns an item as Decode returns it into the integer it stands for. Rationals are divided, with 0
+// for a zero denominator. Floats and doubles are cut toward zero, with 0 for NaN and for values
+// outside the int64_t range. Other types are integers already. ReadInteger and ReadArrayIntegers
+// both convert here, so they agree on every type.
+int64_t ItemToInteger(int Type, int64_t v) {
+  switch (Type) {
   case ttRational: {
     const uint32_t num = uint32_t(v), den = uint32_t(uint64_t(v) >> 32);
     return den ? int64_t(num / den) : 0;
@@ -348,6 +349,16 @@
   }
   default: return v;
   }
+}
+
+} // namespace
+
+// Def covers only a missing tag. An index past the count gives 0, because GetItem returns 0 for
+// it.
+int64_t TPxTIFFIFDReader::ReadInteger(int TagId, uint64_t Idx, int64_t Def) const {
+  const int t = FindTAG(TagId);
+  if (t < 0) return Def;
+  return ItemToInteger(GetDataType(t), GetItem(t, Idx));
 }
 
 double TPxTIFFIFDReader::ReadRational(int TagId, uint64_t Idx, double Def) const {
@@ -412,12 +423,9 @@
     p = raw.data();
   }
   out.resize(size_t(e.DataNum));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Decode(e.DataType, p + i * size_t(ts));
-  if (e.DataType == ttRational)
-    for (int64_t& v : out) {
-      const uint32_t num = uint32_t(v), den = uint32_t(uint64_t(v) >> 32);
-      v = den ? num / den : 0;
-    }
+  // Decode alone would leave rationals as packed halves and floats as bit patterns.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = ItemToInteger(e.DataType, Decode(e.DataType, p + i * size_t(ts)));
   return out;
 }
 
